The image tests say little about pictures that carry no alpha channel. The PNGs they generate always store RGBA, and of the decoded 2 x 2 JPEG they look at the first pixel alone. A decoder that misplaces the later rows of an RGB picture, or leaves some of its pixels transparent, could pass unnoticed. Please let the tests generate RGB PNGs as well. They should check that such pictures come out opaque with every pixel in its place, both from the decoder and through the page's image commands, and that cut-off RGB data is refused like RGBA data.

The generator `make_png` writes one kind of file. Its header bytes are `{8, 6, 0, 0, 0}`, which means 8-bit RGBA, and each pixel goes out as x, y, 128 and 255. Every PNG built with it therefore has four bytes per pixel and an alpha value that is already 255. Nothing built this way can show whether the shell supplies alpha correctly when the file has none.

The JPEG check in the fixture test is the nearest thing to that case, and it is thin. It asserts that there are 16 bytes of pixels and then reads `pixels[0]`, `pixels[1]` and `pixels[3]`, all of which belong to the first pixel. The other three pixels, including the whole second row, could hold anything and the test would still pass.

The second row matters because of how three-byte pixels are laid out. A decoder may start its rows at a multiple of four bytes, as GdkPixbuf commonly does. An RGBA row is always a multiple of four bytes long, so for such a picture the padded and unpadded layouts coincide. An RGB row usually is not, and confusing row length with stride then shifts every row after the first. `rows_to_rgba` is declared with exactly this contract: three channels are made opaque, rows start `stride` bytes apart, and the last row need not be padded.

The smallest useful step is to give `make_png` a third parameter, `channels`, with a default of 4. Calls that pass only a width and a height keep producing the same bytes, so the checks built on them keep their meaning. With 3, the colour type becomes 2 and the trailing 255 is left out of each pixel. The filter byte, the stored blocks and the checksums need no special case, because they work on whatever bytes the rows contain.

I considered embedding another Base64 picture instead, in the manner of the existing constants. That would give one fixed size, whereas the interesting variable here is the width. Nor would a second generator be better, since it would repeat the chunk and checksum code for a difference of one header byte and one byte per pixel.

For the expected result I want a small function, `pattern_rgba`, that returns the pattern as RGBA rows from top to bottom. Because the RGB and RGBA files carry the same colours and the RGBA ones are fully opaque, both must decode to the same pixels. Comparing the whole vector then catches a wrong colour, a shifted row and a missing alpha value in one check, where picking single bytes would catch only some of these.

Take a picture of 3 x 2 pixels. Today `make_png(3, 2)` stores two rows of 1 + 12 bytes, 26 in total, with colour type 6. With three channels the rows are 1 + 9 bytes each, 20 in total, with colour type 2. The decoded answer must be 24 bytes in either case, and its second row must begin with 0, 1, 128, 255. If the decoder pads the 9-byte rows to 12 and a reader steps by 9, that second row starts with padding instead, and the comparison fails.

In the decoder test I use widths 1 to 5 with three rows each. The RGB rows are then 3, 6, 9, 12 and 15 bytes long, so every remainder modulo four occurs, including a row that needs no padding. Running both channel counts through the same loop costs little and makes the RGBA result the control: if only the RGB half fails, the alpha or stride handling is the likely culprit rather than the pattern.

What padding a real decoder applies is its own business, so I also want the stride handled explicitly, without a picture file in between. The bytes 1, 2, 3, 99, 4, 5, 6 describe two rows of one RGB pixel at a stride of 4, where 99 is padding and the last row has none. The result must be 1, 2, 3, 255, 4, 5, 6, 255. A reader that ignores the stride would take 99, 4, 5 as the second pixel. With the last byte removed, the second row needs bytes 4 to 6 but only six bytes exist, so the layout does not fit and must be refused. I check only that it is refused, because the declared contract does not settle the wording.

The page's route deserves its own case, since a page sends Base64 and gets Base64 back. In the fixture test I send a 3 x 2 RGB PNG through `image.from_bytes`, then compare the answers of `image.size` and `image.rgba` with the pattern. In the same place the JPEG's alpha check grows from byte 3 to bytes 3, 7, 11 and 15. The first of these is the check made today, so nothing is lost. I leave the JPEG's colours in the other pixels alone, because the format is lossy and opacity is the point here.

The table of cut pictures should cover RGB data too. Its PNG entries all use the RGBA picture, and the completeness check probably goes by chunks and does not consider the colour type, but a test is the right place to hold that. I take a 256 x 256 RGB picture, first assert that it decodes whole, and then cut it at half its size and before its 12-byte last chunk. Both cuts must give the same message as the RGBA entries, "the PNG data is cut off before its end".

Three comments become inaccurate with this and need adjusting. The generator's description speaks of an RGBA PNG, as the remark beside the header bytes does of 8-bit RGBA, and the note on row size says 4 * width bytes. The latter should read `channels` * width, with the figure of 262400 bytes tied to a 256 x 256 RGBA picture, for which it remains correct. No include is needed, as the vectors, spans and Base64 function involved are in use here already.

@@ -46,9 +46,21 @@
   return shell::args::from_base64(text, 1 << 20).value();
 }
 
-// A width x height RGBA PNG of a fixed pattern, its image data stored
-// uncompressed, so that a cut lands where a test wants it.
-std::vector<std::uint8_t> make_png(std::uint32_t width, std::uint32_t height) {
+// The pixels that make_png's pattern decodes to, whichever channels the file
+// stores: opaque RGBA, rows top to bottom.
+std::vector<std::uint8_t> pattern_rgba(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> rgba;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x)
+      rgba.insert(rgba.end(), {std::uint8_t(x), std::uint8_t(y), 128, 255});
+  }
+  return rgba;
+}
+
+// A width x height PNG of a fixed pattern, its image data stored
+// uncompressed, so that a cut lands where a test wants it. `channels` is 4
+// (RGBA, fully opaque) or 3 (RGB of the same colours, without alpha).
+std::vector<std::uint8_t> make_png(std::uint32_t width, std::uint32_t height, int channels = 4) {
   // CRC-32 taken bit by bit, low bit first. The mask 0u - (c & 1u) is all ones when the low bit is
   // set and zero otherwise, so the polynomial is mixed in without a branch. PNG readers compare
   // this value for each chunk.
@@ -78,16 +90,19 @@
   std::vector<std::uint8_t> header;
   be32(header, width);
   be32(header, height);
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
+  // 8 bits a sample; colour type 6 is RGBA, 2 is RGB.
+  header.insert(header.end(), {8, std::uint8_t(channels == 4 ? 6 : 2), 0, 0, 0});
   chunk("IHDR", header);
 
-  // Each row is one filter byte followed by 4 * width bytes, so a 256 x 256 picture gives 256 *
-  // 1025 = 262400 bytes.
+  // Each row is one filter byte followed by channels * width bytes, so a 256 x 256 RGBA picture
+  // gives 256 * 1025 = 262400 bytes.
   std::vector<std::uint8_t> raw;
   for (std::uint32_t y = 0; y < height; ++y) {
     raw.push_back(0);  // no filter
-    for (std::uint32_t x = 0; x < width; ++x)
-      raw.insert(raw.end(), {std::uint8_t(x), std::uint8_t(y), 128, 255});
+    for (std::uint32_t x = 0; x < width; ++x) {
+      raw.insert(raw.end(), {std::uint8_t(x), std::uint8_t(y), 128});
+      if (channels == 4) raw.push_back(255);
+    }
   }
   std::vector<std::uint8_t> z = {0x78, 0x01};
   // A stored deflate block has a 16-bit length, so longer data must be split, and only the last
@@ -286,7 +301,15 @@
   ASSERT_EQ(pixels.size(), 16u);
   EXPECT_LT(pixels[0], 16);  // lossy green
   EXPECT_GT(pixels[1], 240);
-  EXPECT_EQ(pixels[3], 255);  // no alpha in JPEG: opaque
+  // No alpha in JPEG: every pixel is opaque, those of the second row too.
+  for (std::size_t at = 3; at < pixels.size(); at += 4) EXPECT_EQ(pixels[at], 255) << at;
+
+  // Nor is there any in an RGB PNG, whose colours are exact. Its rows of 3 * 3 = 9 bytes are not
+  // a multiple of 4, so a decoder may pad them; the page must get them without the padding.
+  const json rgb = ok("image.from_bytes", {{"bytes", shell::args::base64(make_png(3, 2, 3))}});
+  EXPECT_EQ(ok("image.size", {{"image", rgb}}), (json{{"width", 3}, {"height", 2}}));
+  EXPECT_EQ(decode64(ok("image.rgba", {{"image", rgb}}).get<std::string>().c_str()),
+            pattern_rgba(3, 2));
 
   // Closed is gone; the others stay.
   EXPECT_EQ(ok("resources.close", {{"id", png}}), nullptr);
@@ -363,6 +386,33 @@
   r = decode(jpeg_header_only);
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().message.find("JPEG data ends before its frame header"), std::string::npos);
+}
+
+TEST(ImageDecode, PicturesWithoutAlphaComeOutOpaque) {
+  // RGB rows of these widths take 3, 6, 9, 12 and 15 bytes, which covers every remainder that
+  // padding to a multiple of 4 can meet. With several rows, a wrong stride shifts the later ones.
+  for (const std::uint32_t width : {1u, 2u, 3u, 4u, 5u}) {
+    for (const int channels : {3, 4}) {
+      SCOPED_TRACE(std::to_string(width) + " wide, channels: " + std::to_string(channels));
+      const auto r = decode(make_png(width, 3, channels));
+      ASSERT_TRUE(r.has_value()) << r.error().message;
+      EXPECT_EQ((*r)->width(), width);
+      EXPECT_EQ((*r)->height(), 3u);
+      EXPECT_EQ((*r)->rgba(), pattern_rgba(width, 3));
+    }
+  }
+}
+
+TEST(ImageDecode, RowsWithoutAlphaAreReadAtTheirStride) {
+  // Two rows of one RGB pixel, 4 bytes apart. The 99 is padding, which the last row lacks.
+  const std::vector<std::uint8_t> rows = {1, 2, 3, 99, 4, 5, 6};
+  const auto r = shell::rows_to_rgba(1, 2, 4, 3, rows);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->width, 1u);
+  EXPECT_EQ(r->height, 2u);
+  EXPECT_EQ(r->rgba, (std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+  // One byte less, and the last pixel is no longer whole.
+  EXPECT_FALSE(shell::rows_to_rgba(1, 2, 4, 3, std::span(rows).first(6)).has_value());
 }
 
 TEST(ImageDecode, RefusesPicturesCutOffBeforeTheirEnd) {
@@ -405,6 +455,8 @@
     std::size_t size;
     const char* says;
   };
+  const std::vector<std::uint8_t> rgb = make_png(256, 256, 3);
+  ASSERT_TRUE(decode(rgb).has_value());
   // The last two JPEG cases each contain FF D9 before the real end: one as the final two bytes,
   // one inside a comment. Neither looking at the last bytes nor searching for the marker anywhere
   // would catch both.
@@ -413,6 +465,10 @@
       {"PNG without its last chunk", png, png.size() - 12,
        "the PNG data is cut off before its end"},
       {"PNG cut in its last chunk", png, png.size() - 3, "the PNG data is cut off before its end"},
+      {"RGB PNG cut in its image data", rgb, rgb.size() / 2,
+       "the PNG data is cut off before its end"},
+      {"RGB PNG without its last chunk", rgb, rgb.size() - 12,
+       "the PNG data is cut off before its end"},
       {"JPEG without its end marker", jpeg, jpeg.size() - 2,
        "the JPEG data is cut off before its end"},
       {"JPEG cut in its scan", jpeg, jpeg.size() - 8, "the JPEG data is cut off before its end"},
